The configuration keys that analytics create accepts and the values that it puts into the create request are listed separately, and nothing connects the two lists. A setting can be accepted from the file and then silently missing from the request, and IAM authentication already needs its own route around this. I want each accepted setting to be stated once, together with how it gets into the request, so that a setting declared without that second half fails the build. The accepted keys, their order and the request sent today must stay the same.

The settings of analytics create are described in two places that have to agree. `kAnalyticsFileKeys` names the fifteen keys that `ReadConfigFile` may decode, and `analyticalBody` copies members one by one from the filled `apiv3::CreateCluster` into `apiv3::CreateAnalyticalCluster`. The only link between them is that whoever changes one remembers the other.

The failure this allows is silent. If a key is added to `kAnalyticsFileKeys` and nobody extends `analyticalBody`, the program still compiles, the file is accepted, and the value reaches the options. The request then goes out without it. The comment in `analyticalBody` says as much: any member that is not listed there is not sent. The user would get a cluster that differs from the file and no message about it.

IAM authentication shows the awkwardness already. It is the one setting that does not come from the filled create body, so `analyticalBody` takes an extra `bool iamAuthentication`, and the call in `runAnalyticsCreate` carries a comment explaining why. A second setting of that kind would need a second parameter and a second explanation.

I want one row per setting, holding the configuration key and the function that puts the value into the analytics body. `kAnalyticsSettings` is that table. The keys for `ReadConfigFile` are computed from it, and `analyticalBody` walks it, so both halves come from the same rows.

Fourteen of the fifteen rows do the same thing, namely assign one member of the filled body to the member of the same name in the analytics body. Writing fourteen small functions would only move the repetition, so I use a function template, `sendMember`, that takes the two member pointers as template arguments. The assignment inside it is the one that stands in `analyticalBody` today, so any conversion between the member types behaves as it does now.

The fifteenth row is `iamAuthentication`. Every send function also receives the options, and `sendIamAuthentication` reads `opts.IamAuthentication` and sets `CspAuth` only when it is true. That keeps the present distinction: when IAM is not asked for, `CspAuth` is left untouched rather than set to false. With the options available to every row, the special parameter disappears.

Two examples show that the request does not move. For a file with `iamAuthentication: true`, the present lines pass true into `analyticalBody` and `CspAuth` becomes true. Under the new lines the options hold the same true and the row for that key sets `CspAuth` to true. For a file with `iamAuthentication: false`, neither version touches `CspAuth`. For `clusterName: demo`, assuming the common-details step fills `ClusterName` as its name suggests, both versions copy `demo` into the analytics body.

The useful difference appears when a sixteenth setting is added. Today a new string in `kAnalyticsFileKeys` is enough to build and to lose the value. With the table, a row that gives only a key leaves `send` null, and a `static_assert` over the table rejects it. Without that check, the null function pointer would be called while the request is being assembled, which is a worse failure than the one I am removing.

The order of the keys deserves care. `ReadConfigFile` probably walks the keys in the order given, and that could decide which decoding error is reported first. I therefore keep the rows in the present order, from `provider` to `iamAuthentication`. The order of the assignments in the body does change, but each row writes a different member and reads only the filled body or the options, so that order cannot affect the result.

I also want to hand `ReadConfigFile` the same type of argument as before. The computed keys live in a small struct whose member `names` is a plain array of `std::string_view`, and that member is what gets passed. A `std::array` would probably convert as well, but that depends on a parameter type I would have to check, and the plain array avoids the question.

`ClusterType` stays outside the table. It is not a setting of the file: it is always `"analytical"`, whatever the filled body holds. `clusterArchitecture` likewise remains absent from the accepted keys, so a file still cannot override the `"single"` that `completeAnalytics` sets. The comment there refers to the key list, and it should now point at the table, since that is where a key would be added.

I considered driving the fill steps in `runAnalyticsCreate` from the same rows, and I decide against it. The common details must come first, because the subscription and service-account builders read the provider they set, and `FillClusterArchitecture` has no accepted key behind it. One step can also serve several settings, so the rows would need deduplication and a separate order. I leave that list as it is and make its comment say what a row of the table requires from it.

I also leave the validation rules in their own array. They state which values are acceptable in a file, not whether a value is sent, and a setting without a rule is perfectly legitimate. Merging them would add a mostly optional column to the table without closing the gap between accepting a setting and sending it.

A test should run the command with a file that gives all fifteen keys and compare the whole request body, including `CspAuth` and the fixed `ClusterType`. A second case without `iamAuthentication` should pin that `CspAuth` is absent, and a third with `clusterArchitecture` in the file should show that the key is still ignored. The interactive route reaches the same `analyticalBody`, so one scripted run that compares the request is enough there. The check for a missing send function happens at compile time and needs no test of its own.

@@ -1,4 +1,9 @@
 // analytics create: an analytics cluster from a configuration file or from questions.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "apiv3/clusters_api.hpp"
 #include "cmd/cluster/cluster.hpp"
 #include "cmd/cluster/common/config_file.hpp"
@@ -10,26 +15,60 @@
 namespace skyherd::cmd::cluster {
 namespace {
 
-// Keys of the configuration file that analytics create reads. ReadConfigFile skips any other key
-// the file holds, so a setting missing from this list, such as volumeType or clusterArchitecture,
-// never reaches the options even when the file gives it.
-constexpr std::string_view kAnalyticsFileKeys[] = {
-    "provider",
-    "cspSubscriptionIDs",
-    "clusterName",
-    "password",
-    "postgresType",
-    "postgresVersion",
-    "region",
-    "instanceType",
-    "networking",
-    "allowIpRangeMap",
-    "backupRetentionPeriod",
-    "customMaintenanceWindow",
-    "tags",
-    "serviceAccountIds",
-    "iamAuthentication",
+using CreateBody = apiv3::CreateCluster;
+using AnalyticsBody = apiv3::CreateAnalyticalCluster;
+
+// One setting of an analytics cluster: its key in the configuration file and the function that
+// puts its value into the analytics body, from the filled create body or from the options.
+struct AnalyticsSetting {
+  std::string_view key;
+  void (*send)(const CreateBody& b, const common::ClusterOptions& opts, AnalyticsBody& a);
 };
+
+// Sends a member of the filled create body as it is.
+template <auto From, auto To>
+void sendMember(const CreateBody& b, const common::ClusterOptions&, AnalyticsBody& a) {
+  a.*To = b.*From;
+}
+
+// IAM authentication asked for in the file is sent, never dropped. It is read from the options
+// rather than from the filled create body.
+void sendIamAuthentication(const CreateBody&, const common::ClusterOptions& opts, AnalyticsBody& a) {
+  if (opts.IamAuthentication) a.CspAuth = true;
+}
+
+// The settings that analytics create reads from the configuration file and sends. ReadConfigFile
+// skips any other key the file holds, so a setting missing from this table, such as volumeType or
+// clusterArchitecture, never reaches the options even when the file gives it.
+constexpr AnalyticsSetting kAnalyticsSettings[] = {
+    {"provider", sendMember<&CreateBody::Provider, &AnalyticsBody::Provider>},
+    {"cspSubscriptionIDs", sendMember<&CreateBody::PeAllowedPrincipalIds, &AnalyticsBody::PeAllowedPrincipalIds>},
+    {"clusterName", sendMember<&CreateBody::ClusterName, &AnalyticsBody::ClusterName>},
+    {"password", sendMember<&CreateBody::Password, &AnalyticsBody::Password>},
+    {"postgresType", sendMember<&CreateBody::PgType, &AnalyticsBody::PgType>},
+    {"postgresVersion", sendMember<&CreateBody::PgVersion, &AnalyticsBody::PgVersion>},
+    {"region", sendMember<&CreateBody::Region, &AnalyticsBody::Region>},
+    {"instanceType", sendMember<&CreateBody::InstanceType, &AnalyticsBody::InstanceType>},
+    {"networking", sendMember<&CreateBody::PrivateNetworking, &AnalyticsBody::PrivateNetworking>},
+    {"allowIpRangeMap", sendMember<&CreateBody::AllowedIpRanges, &AnalyticsBody::AllowedIpRanges>},
+    {"backupRetentionPeriod", sendMember<&CreateBody::BackupRetentionPeriod, &AnalyticsBody::BackupRetentionPeriod>},
+    {"customMaintenanceWindow", sendMember<&CreateBody::MaintenanceWindow, &AnalyticsBody::MaintenanceWindow>},
+    {"tags", sendMember<&CreateBody::Tags, &AnalyticsBody::Tags>},
+    {"serviceAccountIds", sendMember<&CreateBody::ServiceAccountIds, &AnalyticsBody::ServiceAccountIds>},
+    {"iamAuthentication", sendIamAuthentication},
+};
+static_assert(std::ranges::all_of(kAnalyticsSettings, [](const AnalyticsSetting& s) { return s.send != nullptr; }),
+              "a setting read from the configuration file must also be sent");
+
+// The keys of the table, in its order, as the plain array that ReadConfigFile is given.
+struct AnalyticsFileKeys {
+  std::string_view names[std::size(kAnalyticsSettings)];
+};
+constexpr AnalyticsFileKeys kAnalyticsFileKeys = [] {
+  AnalyticsFileKeys keys{};
+  for (std::size_t i = 0; i < std::size(kAnalyticsSettings); ++i) keys.names[i] = kAnalyticsSettings[i].key;
+  return keys;
+}();
 
 // Rules checked against the whole decoded file before any value is copied. Seven keys are marked
 // required and the password is held to gte=12. A file that breaks any rule leaves the options
@@ -65,9 +104,11 @@
   o.start(ctx, "analytical");
   auto& opts = *o.Options;
   // This is set before either path runs. Because clusterArchitecture is not among
-  // kAnalyticsFileKeys, a configuration file cannot change it.
+  // the keys of kAnalyticsSettings, a configuration file cannot change it.
   opts.ClusterArchitecture = "single";
-  if (!o.ConfigFile.empty()) return common::ReadConfigFile(o.ConfigFile, kAnalyticsFileKeys, kAnalyticsFileRules, opts);
+  if (!o.ConfigFile.empty()) {
+    return common::ReadConfigFile(o.ConfigFile, kAnalyticsFileKeys.names, kAnalyticsFileRules, opts);
+  }
   common::OverideParams none;
   // An error from any step stops the questions, and tags are then not asked.
   if (auto err = common::BatchCustom(o, &none, analyticsCreateSteps())) return err;
@@ -75,28 +116,12 @@
 }
 
 // The analytics body: the members of the filled create body that an analytics cluster takes.
-apiv3::CreateAnalyticalCluster analyticalBody(const apiv3::CreateCluster& b, bool iamAuthentication) {
-  // Members are copied one by one. Any member of the filled create body not listed here is not
-  // sent for an analytics cluster.
-  apiv3::CreateAnalyticalCluster a;
-  a.AllowedIpRanges = b.AllowedIpRanges;
-  a.BackupRetentionPeriod = b.BackupRetentionPeriod;
-  a.ClusterName = b.ClusterName;
+AnalyticsBody analyticalBody(const CreateBody& b, const common::ClusterOptions& opts) {
+  AnalyticsBody a;
   // The type is fixed here whatever the filled body holds.
   a.ClusterType = "analytical";
-  // IAM authentication asked for in the file is sent, never dropped.
-  if (iamAuthentication) a.CspAuth = true;
-  a.InstanceType = b.InstanceType;
-  a.MaintenanceWindow = b.MaintenanceWindow;
-  a.Password = b.Password;
-  a.PeAllowedPrincipalIds = b.PeAllowedPrincipalIds;
-  a.PgType = b.PgType;
-  a.PgVersion = b.PgVersion;
-  a.PrivateNetworking = b.PrivateNetworking;
-  a.Provider = b.Provider;
-  a.Region = b.Region;
-  a.ServiceAccountIds = b.ServiceAccountIds;
-  a.Tags = b.Tags;
+  // Any member of the filled create body that no row of the table sends is left out.
+  for (const auto& setting : kAnalyticsSettings) setting.send(b, opts, a);
   return a;
 }
 
@@ -105,8 +130,8 @@
 errors::Error runAnalyticsCreate(createOption& o, context::Context& ctx, cli::Command& cmd) {
   auto& base = o.BaseClusterOption;
   const auto& opts = *o.Options;
-  // These are the fill steps that BuildPayload uses to fill o.payload from opts. A setting with no
-  // step here never reaches the payload.
+  // These are the fill steps that BuildPayload uses to fill o.payload from opts. A setting that
+  // kAnalyticsSettings sends with sendMember needs the step that fills its member here.
   base.BuildPayloadFns = {base.FillClusterCommonDetails(opts),
                           base.FillClusterArchitecture(opts),
                           base.FillNetworking(opts),
@@ -118,9 +143,8 @@
   if (auto err = base.BuildPayload(o.payload)) return err;
   // A declined confirmation ends the command with no error and without sending any request.
   if (!confirmCreate(ctx, cmd.ErrOrStderr(), o.payload.ClusterName)) return {};
-  // CspAuth comes only from this argument, so the IAM choice is read from the options rather than
-  // from the payload.
-  auto body = analyticalBody(o.payload, opts.IamAuthentication);
+  // The options go along for the settings that the payload does not carry.
+  auto body = analyticalBody(o.payload, opts);
   auto r = o.Client->ClustersApi->CreateCluster(ctx.Ctx(), apiv3::ToValue(body));
   if (r.err) return r.err;
   // If the response carries no Data, an empty id is printed.
